In the atomic write tests, reading back a missing file looks the same as reading an empty one, and reading back an endless device never finishes. Both should fail the test promptly. Writing zero bytes where no file exists yet should also be covered.

The `contents` helper opens an `std::ifstream` on the path, streams `rdbuf()` into an `std::ostringstream` and returns the text, without checking what the path is or whether the open succeeded. If nothing is there, the stream is not open, nothing is copied and the helper returns an empty string. A comparison with `""` therefore passes for a missing target exactly as it does for an empty file. The opposite problem arises when the path leads to a device without an end: the copy goes on until memory runs out.

The second case matters because the comment on the link test speaks of a link leading to "a device open to all". If `writeFileAtomically` ever returned true but left such a link in place, the read would probably follow it, and the test would hang instead of reporting what broke. I could make individual checks before each read fatal, but then every caller has to remember the precaution. The helper is the better place, since it is where both wrong answers arise. I test `fs::is_regular_file` before opening, because opening some special files can itself block. I also expect the stream to be open, so that a regular file that cannot be opened is reported too.

For an absent `store.plist`, the helper returns `""` today and `EXPECT_EQ(contents(_target), "")` passes. With the check, `ADD_FAILURE` names the path and the test fails, even though the returned string is still empty. For a path that resolves to `/dev/zero`, the present read never reaches an end, while the new one records a failure and returns at once. `fs::is_regular_file` follows links, so a link to an ordinary file is still read, and an existing empty file still gives `""` without a failure.

With that distinction in place, a test of a zero-byte write to an absent target means something. The header promises that the bytes go to a temporary which is renamed over the target, so a null pointer with size 0 should leave an empty regular file. The test should first assert that the target is absent, then require success, empty contents and no stray files.

@@ -30,8 +30,15 @@
     }
     void TearDown() override { fs::remove_all(_folder); }
 
+    // The bytes of a regular file. Anything else fails the test unread: a missing file would pass for
+    // an empty one, and reading a device may never end.
     static std::string contents(const std::string& path) {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is not a regular file";
+            return {};
+        }
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -66,6 +73,14 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << "a replaced file keeps its mode";
 
+    ASSERT_TRUE(writeFileAtomically(_target, nullptr, 0));
+    EXPECT_EQ(contents(_target), "");
+    EXPECT_EQ(strayFiles(), 0);
+}
+
+// Nothing to write still makes a file where none was: an empty one, not a missing one.
+TEST_F(AtomicFileTest, NoBytesMakeAnEmptyFile) {
+    ASSERT_FALSE(fs::exists(_target));
     ASSERT_TRUE(writeFileAtomically(_target, nullptr, 0));
     EXPECT_EQ(contents(_target), "");
     EXPECT_EQ(strayFiles(), 0);
